The line fit works on full longitudes and latitudes and compares the result with a fixed bound. A list whose zip codes share one longitude can therefore get a slope made of rounding noise instead of kNoLineFit, and a list with very small values gets kNoLineFit although its line is clear. Whether a line is found should depend on how far the zip codes spread, not on the unit of the values, and equal coordinates should count as equal. The weighted center loses digits in the same way and should be computed as carefully. Results of ordinary lists may shift only by rounding.

OrderByFit sums the values and their products with the raw coordinates, forms D as W * Sxx - Sx * Sx, and returns kNoLineFit when the absolute value of D is at most 1e-12. Otherwise it divides by D to get the slope. On paper D is zero exactly when all weighted x are equal, and the small integers in the comment bear that out. Stored coordinates are rarely small integers, though, and two separate things go wrong with them.

The first is cancellation. Take three zip codes of value 1000, all at longitude -87.1. Both products in D are then about 6.8e10, and neighbouring doubles of that size are about 7.6e-6 apart. The products therefore either cancel exactly or differ by at least that step, which is millions of times the bound. In the second case D is pure rounding noise, the test lets it pass, and the slope is one noise term divided by another.

The second is scale. D grows with the square of the values, while the bound stays at 1e-12. Take two zip codes at (0, 0) and (1, 1), each of value 1e-7. W is 2e-7 and both Sx and Sxx are 1e-7, so D is 2e-14 minus 1e-14, which is 1e-14. That is below the bound, so the present code returns kNoLineFit. With value 1 for both, the same two points give D = 1 and a slope of 1. The unit of the values decides whether a line exists, which makes no sense for a geometric question.

Raising the fixed bound would hide the noise for one range of values and reject good lists in another, so I do not want to tune the constant. I take the sums over offsets from the first zip code instead. Neither D nor the numerator of the slope depends on where the offsets start, so the mathematics is unchanged, but equal coordinates now give offsets of exactly 0. For the three zip codes at -87.1, every sum that contains x is 0, D is 0, and the result is kNoLineFit.

The weighted mean would be the textbook starting point, but it needs a division by the total value. That total can be zero, and WeightedCenterZip already has a test for exactly that case. The first zip code is always available in a nonempty list and needs no division. An empty list has no first zip code, so the shared summing function returns zero sums for it before reading the front. The spread test then gives kNoLineFit, the same result as the present zero sums.

For the scale I compare D with 1e-12 times the square of the sum of the absolute values. That amounts to a bound on the weighted variance of x, in square degrees, or a standard deviation of 1e-6 degrees. Absolute values keep the scale meaningful even if some value is negative. For the two zip codes of value 1e-7, the bound becomes 4e-26, so D = 1e-14 passes, the slope is 1, and the mean squared step between the two points is 2. When every value is zero, D and the bound are both zero, and the strict comparison still reports no line.

The numerator of the slope gains from the offsets as well. With raw coordinates, a list that lies on one latitude has a numerator that is zero only on paper. Its rounding error can push the slope above 1e-12, so the branch for flat lines is missed. With offsets, every sum that contains y is exactly 0 for such a list and the slope is 0. The slope is a ratio of degrees to degrees and has no unit of value in it, so its own bound can stay at 1e-12. I give the two bounds separate names because they now measure different things.

WeightedCenterZip adds up the same kind of products, so it can use the same sums. Consider two zip codes of value 1 at longitudes near -87 on the same latitude. Today their longitudes are added first, and the sum lies above 128 in size, where doubles are twice as far apart, so the last bit may be lost. The mean then sits slightly off the midpoint, and the second zip code can win a tie that belongs to the first.

With offsets, the difference of the two longitudes is exact, because they are within a factor of two of each other, and halving it is exact too. Both zip codes end up at the same distance, and the strict d < bestDistance keeps the first. For other equal values the product with the offset can still round, so I do not promise every tie, only a smaller error. The test of the total value against zeroTolerance stays in place before the division, because a caller passes its own tolerance there.

Three callers now need the same pair of coordinate accessors, so I make them two small named functions and pass those in place of the repeated lambdas. The two entry points keep their signatures and the order of their axes.

Some borderline answers do change, and I accept that. Two zip codes of value 1 must now lie more than 2e-6 degrees apart in x to give a line, where 1e-6 was enough before. A list in which one value outweighs the rest by thirteen orders of magnitude may also count as having no spread. Neither is a realistic territory. Slopes of ordinary lists can move in their last digits, so a test should not compare tags bit for bit.

Tests should pin down equal fractional longitudes with large values giving kNoLineFit, the pair at (0, 0) and (1, 1) giving a step of 2 for values of both 1 and 1e-7, and empty and all-zero lists giving kNoLineFit. For the center, two zip codes of value 1 at fractional longitudes should return the first in either order. The first pass and the pairs probably compare the two fits and keep the lower rating, so a noise slope that passes as a real fit could influence that choice.

@@ -3,7 +3,8 @@
  * sorts the caller's vector in place along it and rates the result with MeanSquaredStep, so a
  * lower return means a shorter walk through the list. The position along the line is kept in the
  * zip codes' FloatTag, so a second fit over the same zip codes overwrites the tags of the first,
- * while a vector sorted earlier keeps its order.
+ * while a vector sorted earlier keeps its order. The weighted sums, for the line as for the center,
+ * are taken over offsets from the first zip code of the list, not over whole coordinates.
  */
 #include "optimizer/OptLineFit.h"
 
@@ -14,7 +15,39 @@
 
 namespace {
 
-constexpr double kLineFitZero = 1e-12;
+// The largest value-weighted variance of x, in square degrees, that counts as no spread: a standard
+// deviation of 1e-6 degrees, whatever unit the values are in.
+constexpr double kSpreadZero = 1e-12;
+// Slopes up to this size, in degrees per degree, count as flat.
+constexpr double kSlopeZero = 1e-12;
+
+double LongitudeOf(const TOptZipcode* z) { return z->Longitude(); }
+double LatitudeOf(const TOptZipcode* z) { return z->Latitude(); }
+
+// Value-weighted sums of offsets from one point. Neither the spread nor the slope depends on that
+// point, but small offsets keep the digits that products of whole coordinates lose.
+struct TLineMoments {
+  double fW = 0;
+  double fScale = 0;  // the sum of the absolute values
+  double fSx = 0, fSy = 0, fSxy = 0, fSxx = 0;
+
+  void Add(double w, double dx, double dy)
+  {
+    fW += w;
+    fScale += std::fabs(w);
+    fSx += w * dx;
+    fSy += w * dy;
+    fSxy += w * dx * dy;
+    fSxx += w * dx * dx;
+  }
+  // Zero when all weighted x are equal. Two zip codes of value 1 at x = 2 and 4 have the offsets 0
+  // and 2 and give 2 * 4 - 2 * 2 = 4; both at x = 2 give 0, and no slope exists.
+  double Spread() const { return fW * fSxx - fSx * fSx; }
+  // The spread grows with the square of the values, and so does its bound.
+  bool HasSlope() const { return std::fabs(Spread()) > kSpreadZero * fScale * fScale; }
+  // Only to be asked for when HasSlope.
+  double Slope() const { return (fW * fSxy - fSx * fSy) / Spread(); }
+};
 
 double LineDistance2(const TOptZipcode* a, const TOptZipcode* b)
 {
@@ -22,25 +55,26 @@
   return dx * dx + dy * dy;
 }
 
+// The sums over the offsets from the first zip code; all zero for an empty list.
+template <class X, class Y> TLineMoments MomentsFromFirst(const std::vector<TOptZipcode*>& zips, X x, Y y)
+{
+  TLineMoments moments;
+  if (zips.empty())
+    return moments;
+  const double x0 = x(zips.front()), y0 = y(zips.front());
+  for (const TOptZipcode* z : zips)
+    moments.Add(z->Value(), x(z) - x0, y(z) - y0);
+  return moments;
+}
+
 template <class X, class Y> double OrderByFit(std::vector<TOptZipcode*>& zips, X x, Y y)
 {
-  double W = 0, Sx = 0, Sy = 0, Sxy = 0, Sxx = 0;
-  for (const TOptZipcode* z : zips) {
-    const double w = z->Value(), zx = x(z), zy = y(z);
-    W += w;
-    Sx += w * zx;
-    Sy += w * zy;
-    Sxy += w * zx * zy;
-    Sxx += w * zx * zx;
-  }
-  // D is zero when all weighted x are equal. Two zip codes of value 1 at x = 2 and 4 give 2 * 20 -
-  // 6 * 6 = 4; both at x = 2 give 2 * 8 - 4 * 4 = 0, and no slope exists.
-  const double D = W * Sxx - Sx * Sx;
-  if (std::fabs(D) <= kLineFitZero)
+  const TLineMoments moments = MomentsFromFirst(zips, x, y);
+  if (!moments.HasSlope())
     return kNoLineFit;
-  const double slope = (W * Sxy - Sx * Sy) / D;
+  const double slope = moments.Slope();
   // A flat line has to be handled before the perpendicular slope -1 / slope is formed.
-  if (std::fabs(slope) <= kLineFitZero) {
+  if (std::fabs(slope) <= kSlopeZero) {
     // Exact keys: a tolerant comparison is no ordering.
     std::stable_sort(zips.begin(), zips.end(), [&](const TOptZipcode* a, const TOptZipcode* b) {
       const double ax = x(a), bx = x(b);
@@ -73,14 +107,12 @@
 
 double OrderByLongitudeFit(std::vector<TOptZipcode*>& zips)
 {
-  return OrderByFit(
-      zips, [](const TOptZipcode* z) { return z->Longitude(); }, [](const TOptZipcode* z) { return z->Latitude(); });
+  return OrderByFit(zips, LongitudeOf, LatitudeOf);
 }
 
 double OrderByLatitudeFit(std::vector<TOptZipcode*>& zips)
 {
-  return OrderByFit(
-      zips, [](const TOptZipcode* z) { return z->Latitude(); }, [](const TOptZipcode* z) { return z->Longitude(); });
+  return OrderByFit(zips, LatitudeOf, LongitudeOf);
 }
 
 double MeanSquaredStep(const std::vector<TOptZipcode*>& zips)
@@ -97,21 +129,18 @@
 {
   if (zips.empty())
     return nullptr;
-  double weight = 0, latitude = 0, longitude = 0;
-  for (const TOptZipcode* z : zips) {
-    weight += z->Value();
-    latitude += z->Value() * z->Latitude();
-    longitude += z->Value() * z->Longitude();
-  }
+  const TLineMoments moments = MomentsFromFirst(zips, LongitudeOf, LatitudeOf);
   // Tested before the division below, which needs a nonzero weight.
-  if (std::fabs(weight) <= zeroTolerance)
+  if (std::fabs(moments.fW) <= zeroTolerance)
     return zips.front();
-  latitude /= weight;
-  longitude /= weight;
+  // The mean location, as an offset from the first zip code.
+  const double meanX = moments.fSx / moments.fW, meanY = moments.fSy / moments.fW;
+  const TOptZipcode* first = zips.front();
   TOptZipcode* best = nullptr;
   double bestDistance = 0;
   for (TOptZipcode* z : zips) {
-    const double dx = z->Longitude() - longitude, dy = z->Latitude() - latitude;
+    const double dx = z->Longitude() - first->Longitude() - meanX;
+    const double dy = z->Latitude() - first->Latitude() - meanY;
     const double d = dx * dx + dy * dy;
     if (!best || d < bestDistance) {
       best = z;
